When the setup of TestBusSession goes wrong, the test hardly says why. A socket that cannot be listened on gives a bare false, with no sign of which socket or which system call failed. Without root, the other-user socket is not made and nothing mentions it. In the accessibility-bus test, an unreachable X server crashes the program instead of failing a check. A failed comparison in adresse_annoncee also leaves its announcement on the server for later rows. Setup failures in these places should name their cause, and one failed row should not disturb the next.

The fixtures of this test touch the system in several ways: Unix sockets, a forked child under another user, a temporary directory and connections to the X server. When one of them fails, the cause is known at the point of failure and then thrown away. What remains is a boolean, or in one case a crash. I want each of these failures to reach the test output with its cause, without changing what the test checks about the program.

The main loss is in prise_ecoutee. ecouter() joins socket, bind and listen in one condition and returns -1 for any of them, after a ::close that may itself overwrite errno. The constructor stores the -1, and pret() turns it into false. By the time initTestCase looks at it, neither the call nor the error code can be recovered.

initTestCase then makes it vaguer still, because QVERIFY(la_notre->pret() && abstraite->pret()) tests two sockets in one expression. Suppose the abstract name is already bound by another process. Today the output is only that this expression returned FALSE, which does not even tell the path socket from the abstract one. With one check per socket and the recorded cause, the failing check is abstraite->pret() and its message is "bind: Address already in use", in the wording strerror gives for EADDRINUSE.

To carry the cause I prefer a small struct holding the name of the step and the error code, filled by refuser() immediately after the failing call. In ecouter() this means recording before ::close(s), so the close cannot replace the value. Printing a warning inside ecouter() would be shorter, but it would separate the explanation from the check that fails, and in the child it would go nowhere, since descriptors 0, 1 and 2 are closed there.

The child needs its own treatment, because its memory is separate from the parent's after ::fork. At present it sends one byte, 1 or 0, so setgid, setuid and the listening steps all look alike to the parent. I send the whole struct through the same pipe. The step is a pointer to a string literal of this very program, and a forked child has the same address space layout, so the pointer is valid in the parent. Sending text instead would mean building a QByteArray in the child and agreeing on a length, which I would rather avoid after a fork.

The struct is far smaller than PIPE_BUF, so it is written in one piece, and the parent accepts only a full read. If the child dies before writing, the read comes back short and the step says that the child gave no answer. A null step means that the socket is listened on, and only then does the parent set prise_ to 0 as its marker. The child still pauses after a successful write, including when it reports a refusal, exactly as it does with the single byte.

Running without root is a different matter from an error. The constructor returns at once when ::getuid() is not 0, and that is a legitimate way to run the test. I give it a plain sentence and a code of 0, and erreur() appends the strerror text only when the code is not 0. An ordinary user therefore reads "le test ne tourne pas en root" and not a misleading system error.

For that socket I keep the test passing and emit a qInfo from initTestCase. The data functions probably leave out the rows that need it when it is not ready, so today a run without root covers less and stays silent about it. Turning this into a failure would break every run by an ordinary user. Even as root, setuid may be refused in a restricted container, so a message is the right level there too.

The accessibility fixture has the worst failure. Its constructor calls xcb_connect and goes straight to xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root. xcb_connect never returns null; it returns a connection in an error state, and xcb_get_setup gives null for it. With an unreachable server the present line therefore dereferences a null setup and the whole test program dies. Returning early when xcb_connection_has_error is true leaves atome_ at XCB_ATOM_NONE, so pret() is false and accessibilite_epinglee fails with a message. The same pret() also covers an atom that the server did not give, since nothing useful can be written under it.

adresse_annoncee has a quieter problem. It opens a raw connection and reaches xcb_disconnect only at the end, while both QCOMPARE macros return from the function when they fail. The announcement lasts as long as its connection. If the row with two sockets fails, its announcement is still there when a row that announces under another user's selection expects to read nothing, so that row fails as well for no reason of its own.

Holding the connection in a std::unique_ptr with xcb_disconnect as its deleter closes it on every return. The explicit reset() has to stay before the QTRY_VERIFY, because that check is precisely that the address disappears with the client that announced it. I also check the connection before announcing anything, as annoncer_bus reads the setup in the same unguarded way.

The temporary directory and the plain file have an errorString() of their own, so those checks can use it. For the file I open it first and keep the result, because the macro may evaluate its description before its condition, which would show the message from before the open. None of this needs a new test case, as these are the fixtures themselves. What should hold is that the existing rows still expect the same values, that a run without root still succeeds, and that the sockets are still ready under the same conditions. The use of errno calls for including cerrno.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -70,23 +71,41 @@
             return;
         }
         int tube[2];
-        if (::getuid() != 0 || ::pipe(tube) != 0)
+        if (::getuid() != 0) {
+            refus_ = {"le test ne tourne pas en root", 0};
             return;
+        }
+        if (::pipe(tube) != 0) {
+            refuser("pipe");
+            return;
+        }
         enfant_ = ::fork();
+        if (enfant_ < 0)
+            refuser("fork");
         if (enfant_ == 0) {
             // Gone with the test, and holding none of its outputs.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (int f : {0, 1, 2, tube[0]})
                 ::close(f);
-            const char pret = ::setgid(65534) == 0 && ::setuid(65534) == 0 && ecouter() >= 0 ? 1 : 0;
-            if (::write(tube[1], &pret, 1) == 1)
+            if (::setgid(65534) != 0)
+                refuser("setgid");
+            else if (::setuid(65534) != 0)
+                refuser("setuid");
+            else
+                ecouter();
+            // The step is a literal of this program: the parent has it at the
+            // same address.
+            if (::write(tube[1], &refus_, sizeof refus_) == ssize_t(sizeof refus_))
                 ::pause();
             ::_exit(0);
         }
         ::close(tube[1]);
-        char pret = 0;
-        if (enfant_ > 0 && ::read(tube[0], &pret, 1) == 1 && pret == 1)
-            prise_ = 0;
+        if (enfant_ > 0) {
+            if (::read(tube[0], &refus_, sizeof refus_) != ssize_t(sizeof refus_))
+                refus_ = {"l'enfant n'a pas répondu", 0};
+            else if (!refus_.etape)
+                prise_ = 0;
+        }
         ::close(tube[0]);
     }
     ~prise_ecoutee()
@@ -104,24 +123,50 @@
     prise_ecoutee &operator=(const prise_ecoutee &) = delete;
 
     bool pret() const { return prise_ >= 0; }
+    // What refused the socket, and why; empty when it is listened on.
+    QByteArray erreur() const
+    {
+        QByteArray e(refus_.etape);
+        if (refus_.code != 0)
+            e.append(": ").append(std::strerror(refus_.code));
+        return e;
+    }
     QByteArray adresse() const { return (abstrait_ ? "unix:abstract=" : "unix:path=") + nom_; }
 
 private:
-    int ecouter() const
+    // The step that failed (null: none) and its errno (0: not a system error).
+    struct refus
+    {
+        const char *etape = nullptr;
+        int code = 0;
+    };
+
+    // Right after the call that failed, before another changes errno.
+    void refuser(const char *appel) { refus_ = {appel, errno}; }
+
+    // The socket listened on, or -1 with the cause in refus_.
+    int ecouter()
     {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path + (abstrait_ ? 1 : 0), nom_.constData(), size_t(nom_.size()));
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const socklen_t longueur = socklen_t(offsetof(sockaddr_un, sun_path) + (abstrait_ ? 1 : 0) + size_t(nom_.size()));
-        if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr *>(&a), longueur) != 0 || ::listen(s, SOMAXCONN) != 0) {
-            if (s >= 0)
-                ::close(s);
+        if (s < 0) {
+            refuser("socket");
             return -1;
         }
-        return s;
-    }
-
+        if (::bind(s, reinterpret_cast<const sockaddr *>(&a), longueur) != 0)
+            refuser("bind");
+        else if (::listen(s, SOMAXCONN) != 0)
+            refuser("listen");
+        else
+            return s;
+        ::close(s);
+        return -1;
+    }
+
+    refus refus_;
     QByteArray nom_;
     bool abstrait_;
     int prise_ = -1;
@@ -135,6 +180,8 @@
 public:
     explicit accessibilite_sur_le_serveur(const QByteArray &adresse) : c_(xcb_connect(nullptr, nullptr))
     {
+        if (xcb_connection_has_error(c_))
+            return;
         racine_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 10, "AT_SPI_BUS"), nullptr);
         atome_ = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -155,6 +202,8 @@
     accessibilite_sur_le_serveur(const accessibilite_sur_le_serveur &) = delete;
     accessibilite_sur_le_serveur &operator=(const accessibilite_sur_le_serveur &) = delete;
 
+    bool pret() const { return atome_ != XCB_ATOM_NONE && !xcb_connection_has_error(c_); }
+
 private:
     xcb_connection_t *c_;
     xcb_window_t racine_ = XCB_NONE;
@@ -178,16 +227,20 @@
     void initTestCase()
     {
         QCOMPARE(selection_bus_affichage().split('_').last().size(), 32);  // the machine's id was read
-        QVERIFY(dossier.isValid());
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QByteArray d = QFile::encodeName(dossier.path());
         la_notre = std::make_unique<prise_ecoutee>(d + "/la-notre", false);
         abstraite = std::make_unique<prise_ecoutee>("quobrel-essai-" + QByteArray::number(qint64(::getpid())), true);
         etrangere = std::make_unique<prise_ecoutee>("quobrel-autre-" + QByteArray::number(qint64(::getpid())), true, true);
-        QVERIFY(la_notre->pret() && abstraite->pret());
+        QVERIFY2(la_notre->pret(), la_notre->erreur().constData());
+        QVERIFY2(abstraite->pret(), abstraite->erreur().constData());
+        if (!etrangere->pret())
+            qInfo("sans la prise d'un autre utilisateur : %s", etrangere->erreur().constData());
         sans_ecoute = d + "/personne";
         fichier = d + "/fichier";
         QFile f(QString::fromLocal8Bit(fichier));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool ouvert = f.open(QIODevice::WriteOnly);
+        QVERIFY2(ouvert, qPrintable(f.errorString()));
     }
 
     // Only the user's own Unix sockets, whatever else the address names.
@@ -251,13 +304,17 @@
         QFETCH(QByteArray, selection);
         QFETCH(QByteArray, adresse);
         QFETCH(QByteArray, lue);
-        xcb_connection_t *autre = xcb_connect(nullptr, nullptr);
+        // Closed even when a check fails: the announcement would last into the
+        // next rows.
+        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> autre(xcb_connect(nullptr, nullptr),
+                                                                           &xcb_disconnect);
+        QVERIFY2(!xcb_connection_has_error(autre.get()), "pas de connexion au serveur X");
         if (!selection.isEmpty())
-            annoncer_bus(autre, selection, adresse);
+            annoncer_bus(autre.get(), selection, adresse);
         const std::optional<QByteArray> trouvee = bus_de_l_affichage();
         QCOMPARE(trouvee.value_or(QByteArray()), lue);
         QCOMPARE(trouvee.has_value(), !lue.isEmpty());
-        xcb_disconnect(autre);
+        autre.reset();
         QTRY_VERIFY(!bus_de_l_affichage());  // gone with the client that announced it
     }
 
@@ -346,6 +403,7 @@
         if (!nommee.isNull())
             qputenv(variable_accessibilite, nommee);
         accessibilite_sur_le_serveur serveur(sur_le_serveur);
+        QVERIFY2(serveur.pret(), "pas de connexion au serveur X, ou pas d'atome AT_SPI_BUS");
 
         choisir_bus_de_session();
         QCOMPARE(qEnvironmentVariableIsSet(variable_accessibilite), !epinglee.isNull());
